When a dictionary call fails, the host program often cannot find out why. Checking a word that is too long or unreadable answers -1 with no error text. Adding, excluding or replacing with such a word does nothing, silently. A replacement that cannot be saved is lost without a sign, and an unexpected failure inside a call looks like an ordinary empty answer. Hosts should be able to read the reason through Enchant's own error for these dictionary calls. An unexpected failure while requesting, looking up or listing dictionaries should be reported too. Return values must stay as they are.

The comment at the top promises that bad input or a missing dictionary gives Enchant an empty answer or its error. In the dictionary calls the error half of that promise is mostly unkept. Only DictAddToPersonal and DictAddToExclude ever call SetDictError, and only when the session answers false. Every other failure ends as a bare fallback value, or as nothing at all in the functions that return void.

The first cause is Decode. It returns a bool, so a null or empty word, a word above MaxWordBytes and a word holding a replacement character all collapse into the same false. By the time DictCheck returns -1, the reason is gone. In the void functions the false simply makes the condition short-circuit, so the call looks exactly like a successful one.

The second cause is DictStoreReplacement, which drops the result of StoreReplacement. That session method returns a bool and is documented as saving the auto-correction at once into the active custom dictionary, just as AddPersonal does for a word. A host that stores a correction in a read-only location therefore gets no hint that it was lost, although the same failure for an added word is reported with SaveFailed.

The third cause is the handling of exceptions. The file's comment says that everything is caught and that a host never sees an exception, which must remain so. But each call passes Guarded only a fallback and the work, so a throw most likely ends as that fallback and nothing more. For ProviderRequestDict this means a null dictionary, which the host cannot tell from a language that has no dictionary.

I want the reason to travel with the failure, so Decode returns a const char * instead: null when the word was decoded into Out, otherwise the text to report. The checks keep their order and their bounds. An empty or null word is refused first, then a length above 1024 bytes, and only then is the word converted and searched for the replacement character. I avoid saying "invalid UTF-8" in the last text, because a word may legitimately encode U+FFFD itself and is refused just the same.

Throwing a private failure type from Decode would also work, since everything is caught anyway. I decide against it because a refused word is an expected outcome, and a host checking a document may pass many of them. A returned text is cheap, and it keeps exceptions for the cases that really are unexpected.

The six dictionary functions all repeat the same steps: find the session, decode the word, do one thing. Adding a SetDictError call to each branch of each function would triple that repetition and make it easy to forget one. So I put the steps into WordCall, which runs the specific work with the session and the decoded word, and takes null or a failure text back from it. Whatever the text is, one line hands it to SetDictError, and the bool result tells DictCheck whether it has a verdict to give.

For throws I add Reported on top of Guarded instead of changing Guarded itself. Its inner try block sits inside the work that Guarded runs, so the reason is recorded before Guarded returns and, as Guarded is the part that takes the mutex, while that mutex is still held. That matters because two threads may share a dictionary, and writing the error text after unlocking could race with another call on it. ReportThrow has one overload for a dictionary and one for a provider, and the provider overload checks owner first, as ProviderRequestDict probably already does before it sets its own error.

Take a word of 2000 bytes passed to DictCheck. Under the present lines, Decode returns false because 2000 is greater than 1024, and the function answers -1 with no explanation. Under the new lines it still answers -1, but the dictionary's error becomes "the word is too long for a dictionary". A word of exactly 1024 bytes passes the length test both before and after.

Now take a replacement of "teh" by "the" when the session cannot save. At present both words decode, StoreReplacement answers false, and DictStoreReplacement returns with no trace of it. Afterwards the error is "the correction could not be saved in the custom dictionary". I give it its own text because SaveFailed speaks of a word being saved, which would mislead here. If the correction rather than the misspelling is unreadable, the second Decode supplies the reason and nothing is stored.

Some quiet results are not failures, and they must stay quiet. DictSuggest returns null with a count of 0 when the session has no suggestions, and the session deliberately offers none for words longer than 64 characters. Neither sets an error. The work only builds the list when there are words, so the count stays 0 in every null case. A dictionary without a session still answers its fallback without a report, because nothing usable stands behind it.

On the provider side only the unexpected case changes. A tag with no matching dictionary still gives a null dictionary or 0 without an error, since Enchant asks providers about tags that they do not serve as a matter of course. Reporting that would turn normal lookup into noise. ProviderDictionaryExists and ProviderListDicts have to name their provider parameter so that ReportThrow has something to write to; their answers are the same as today.

I leave disposal silent. When a dictionary is being freed there is no dictionary left to hold the text, and an error on the broker about a cleanup step would not help the host decide anything. The comment at the top has to state this, because it describes the error behaviour of the whole provider and would otherwise claim too much.

Tests should go through a real broker, because a dictionary built by hand probably has no error slot for SetDictError to write to. They should pin down -1 together with a non-null error for a word of 1025 bytes, and no length error for one of 1024. They should also cover a refused word passed to the add and exclude calls, a replacement against an unwritable custom dictionary, and an ordinary misspelling that returns 1 and leaves the error empty. It still has to be checked that Enchant clears the previous error at the start of each call, since WordCall only sets one.

@@ -1,7 +1,8 @@
 // The Enchant provider: Enchant's broker loads enchant_linewright.so from its module folder and
 // calls init_enchant_provider. Every call from the host is serialised by one mutex, checks its
-// arguments, and catches everything: a host program never sees an exception, and bad input or a
-// missing dictionary gives Enchant an empty answer or its error.
+// arguments, and catches everything: a host program never sees an exception. A missing dictionary
+// gives an empty answer; a refused word, a failed save or a throw inside a call (except while
+// starting up or disposing) also leaves its reason as Enchant's error.
 #include "EnchantSession.h"
 #include "wrUtil.h"
 
@@ -22,6 +23,14 @@
 
 // Words longer than this many bytes are not words of any dictionary; refused before decoding.
 constexpr size_t MaxWordBytes = 1024;
+
+// Why a call failed, as Enchant's error tells the host.
+constexpr const char *WordEmpty = "the word is empty";
+constexpr const char *WordTooLong = "the word is too long for a dictionary";
+constexpr const char *WordUnreadable = "the word holds characters that cannot be read";
+constexpr const char *ReplacementFailed =
+    "the correction could not be saved in the custom dictionary";
+constexpr const char *CallFailed = "the spelling provider failed unexpectedly";
 
 constexpr const char *SaveFailed =
     "the word could not be saved in the Linewright custom dictionary";
@@ -65,12 +74,15 @@
   });
 }
 
-bool Decode(const char *Word, size_t Length, QString &Out)
-{
-  if (!Word || Length == 0 || Length > MaxWordBytes)
-    return false;
+// Null when Out holds the word, else why the word is refused.
+const char *Decode(const char *Word, size_t Length, QString &Out)
+{
+  if (!Word || Length == 0)
+    return WordEmpty;
+  if (Length > MaxWordBytes)
+    return WordTooLong;
   Out = QString::fromUtf8(Word, qsizetype(Length));
-  return !Out.contains(QChar::ReplacementCharacter);
+  return Out.contains(QChar::ReplacementCharacter) ? WordUnreadable : nullptr;
 }
 
 char **StringList(const QStringList &List, size_t *Count)
@@ -116,73 +128,106 @@
   });
 }
 
+void ReportThrow(EnchantDict *Dict) { SetDictError(Dict, CallFailed); }
+
+void ReportThrow(EnchantProvider *Provider)
+{
+  if (Provider && Provider->owner)
+    enchant_provider_set_error(Provider, CallFailed);
+}
+
+// Guarded, and a throw is told to the host through Target, the dictionary or provider it called.
+// The report is made inside Guarded's work, so still under the lock.
+template <class R, class T, class F>
+R Reported(R Fallback, T *Target, F &&Work)
+{
+  return Guarded(Fallback, [&]() -> R {
+    try {
+      return Work();
+    } catch (...) {
+      ReportThrow(Target);
+      return Fallback;
+    }
+  });
+}
+
+// One call about a word: Work(session, word) runs once the word is decoded and answers null, or
+// why it failed. A refused word and a failure become the dictionary's error; true without one.
+template <class F>
+bool WordCall(EnchantDict *Dict, const char *Word, size_t Length, F &&Work)
+{
+  return Reported(false, Dict, [&] {
+    TEnchantSession *s = SessionOf(Dict);
+    if (!s)
+      return false;
+    QString w;
+    const char *failure = Decode(Word, Length, w);
+    if (!failure)
+      failure = Work(*s, w);
+    if (failure)
+      SetDictError(Dict, failure);
+    return !failure;
+  });
+}
+
 // --- The dictionary ------------------------------------------------------------------------
 
 int DictCheck(EnchantDict *me, const char *const word, size_t len)
 {
-  return Guarded(-1, [&] {
-    TEnchantSession *s = SessionOf(me);
-    QString w;
-    if (!s || !Decode(word, len, w))
-      return -1;
-    return s->Check(w) ? 0 : 1;
-  });
+  bool accepted = false;
+  const bool checked = WordCall(me, word, len, [&](TEnchantSession &s, const QString &w) {
+    accepted = s.Check(w);
+    return nullptr;
+  });
+  if (!checked)
+    return -1;
+  return accepted ? 0 : 1;
 }
 
 char **DictSuggest(EnchantDict *me, const char *const word, size_t len, size_t *out_n_suggs)
 {
   if (out_n_suggs)
     *out_n_suggs = 0;
-  return Guarded<char **>(nullptr, [&]() -> char ** {
-    TEnchantSession *s = SessionOf(me);
-    QString w;
-    if (!s || !Decode(word, len, w))
-      return nullptr;
-    const QStringList words = s->Suggestions(w);
-    if (words.isEmpty())
-      return nullptr;
-    return StringList(words, out_n_suggs);
-  });
+  char **out = nullptr;
+  WordCall(me, word, len, [&](TEnchantSession &s, const QString &w) {
+    const QStringList words = s.Suggestions(w);
+    if (!words.isEmpty())
+      out = StringList(words, out_n_suggs);
+    return nullptr;
+  });
+  return out;
 }
 
 void DictAddToPersonal(EnchantDict *me, const char *const word, size_t len)
 {
-  GuardedVoid([&] {
-    TEnchantSession *s = SessionOf(me);
-    QString w;
-    if (s && Decode(word, len, w) && !s->AddPersonal(w))
-      SetDictError(me, SaveFailed);
+  WordCall(me, word, len, [](TEnchantSession &s, const QString &w) {
+    return s.AddPersonal(w) ? nullptr : SaveFailed;
   });
 }
 
 void DictAddToSession(EnchantDict *me, const char *const word, size_t len)
 {
-  GuardedVoid([&] {
-    TEnchantSession *s = SessionOf(me);
-    QString w;
-    if (s && Decode(word, len, w))
-      s->AddSession(w);
+  WordCall(me, word, len, [](TEnchantSession &s, const QString &w) {
+    s.AddSession(w);
+    return nullptr;
   });
 }
 
 void DictStoreReplacement(EnchantDict *me, const char *const mis, size_t mis_len,
                           const char *const cor, size_t cor_len)
 {
-  GuardedVoid([&] {
-    TEnchantSession *s = SessionOf(me);
-    QString m, c;
-    if (s && Decode(mis, mis_len, m) && Decode(cor, cor_len, c))
-      s->StoreReplacement(m, c);
+  WordCall(me, mis, mis_len, [&](TEnchantSession &s, const QString &m) -> const char * {
+    QString c;
+    if (const char *refusal = Decode(cor, cor_len, c))
+      return refusal;
+    return s.StoreReplacement(m, c) ? nullptr : ReplacementFailed;
   });
 }
 
 void DictAddToExclude(EnchantDict *me, const char *const word, size_t len)
 {
-  GuardedVoid([&] {
-    TEnchantSession *s = SessionOf(me);
-    QString w;
-    if (s && Decode(word, len, w) && !s->Exclude(w))
-      SetDictError(me, SaveFailed);
+  WordCall(me, word, len, [](TEnchantSession &s, const QString &w) {
+    return s.Exclude(w) ? nullptr : SaveFailed;
   });
 }
 
@@ -190,7 +235,7 @@
 
 EnchantDict *ProviderRequestDict(EnchantProvider *me, const char *const tag)
 {
-  return Guarded<EnchantDict *>(nullptr, [&]() -> EnchantDict * {
+  return Reported<EnchantDict *>(nullptr, me, [&]() -> EnchantDict * {
     if (!tag)
       return nullptr;
     EnsureAppDir();
@@ -225,9 +270,9 @@
   });
 }
 
-int ProviderDictionaryExists(EnchantProvider *, const char *const tag)
-{
-  return Guarded(0, [&] {
+int ProviderDictionaryExists(EnchantProvider *me, const char *const tag)
+{
+  return Reported(0, me, [&] {
     if (!tag)
       return 0;
     EnsureAppDir();
@@ -236,11 +281,11 @@
   });
 }
 
-char **ProviderListDicts(EnchantProvider *, size_t *out_n_dicts)
+char **ProviderListDicts(EnchantProvider *me, size_t *out_n_dicts)
 {
   if (out_n_dicts)
     *out_n_dicts = 0;
-  return Guarded<char **>(nullptr, [&]() -> char ** {
+  return Reported<char **>(nullptr, me, [&]() -> char ** {
     EnsureAppDir();
     TEnchantSession session;
     QStringList tags;
